When a YAML credential's value stands on the lines after its name, a trailing comment on the value's line is masked along with it. This happens to a list's items ("- ab12 # laptop"), to a "value:" member of a mapping, and to an indented plain scalar.

In YAML, a "#" after a blank starts a comment, so readers of the log lose a remark that is no part of the value. The mask should end where the value ends, and an item or "value:" that holds just a comment should not be masked. A "#" inside the value, a quoted string or brackets must stay masked with it.

The problem shows in three places that each decide where an unquoted YAML value ends. `appendMappingValues` handles a "value:" member in a mapping, `appendListItems` handles an item such as "- ab12", and a branch in the reading of named items handles a plain scalar on an indented line of its own. All three take the end of the line as the end of the value and then step back over trailing blanks. None of them looks for a comment.

YAML has a clear rule here. A "#" with a blank before it starts a comment that runs to the end of the line, while a "#" glued to the text before it belongs to the scalar. The present code follows only the second half of the rule, because it never looks at the "#" at all. The result is a mask that is too wide, so a remark such as "# laptop" disappears from a log line although it says which entry the line is about.

Take "tokens:" with "  - ab12 # laptop" on the next line. In `appendListItems`, `start` is at the "a" and `end` is the line's end. `quotedValue` finds no quote there, so `item` becomes the whole rest of the line. The span appended today covers "ab12 # laptop", which is 13 characters. With the new reading it covers "ab12", which is 4 characters, and the comment stays readable.

The mapping behaves the same way. For a member line "value: ab12 # staging", `found` runs from `value` to `lineEnd` and so covers "ab12 # staging". The plain scalar has its own version of the problem: for a line "  correct horse # staging" under its name, `value.end` lands after "staging". It should land after "horse", because blanks inside a plain scalar belong to it but the comment does not.

A comment that stands where the value would be is a small special case. For "- # none yet", `start` is already at the "#", and today the comment itself is appended as if it were the item. Under the new reading the blank before the "#" ends the scalar at once, the span is empty, and the existing `item.end > item.start` check drops it. The equivalent check on `found` does the same for a "value:" followed by just a comment.

The simplest approach would be to search each line for a "#" after a blank and cut there. I don't want that, because these branches also receive text that is more than a bare word. An item can be a flow collection such as `["a #b", "c"]`, or a tagged string such as `!!str "a #b"`. Neither starts with a quote, so `quotedValue` leaves them to the unquoted branch, and a plain search would cut them in the middle of a string.

So the scan keeps three small pieces of state: the quote of the string it is in, whether that string's next character is escaped, and the number of brackets still open. A "#" after a blank counts as a comment just when the quote and the bracket count are both clear. For `["a #b", "c"] # both`, the "#" before "b" is passed over and the value ends after the closing bracket. In a double-quoted string a backslash also escapes the next character, so `\"` does not end the string early.

Apostrophes need some care, since "don't panic # note" has one that opens no string. I let a quote open a string only when no ASCII letter or digit stands right before it. That keeps "don't" an ordinary word, and the comment after it is still recognised. A quote after a blank, a bracket or a comma does open a string, which is where flow collections put theirs.

When a string or a bracket is left open on the line, the scan never sees a comment and takes the rest of the line, which is what happens today. I think that is the right fallback. The line is then either a collection that continues below or no well-formed YAML, and there is no dependable place to cut it. The same holds for a single-quoted string that ends in a backslash, which the scan treats as still open.

I considered repeating the check in all three places, but they would soon drift apart. The end of a plain scalar is one question, so one function, `plainScalarEnd`, answers it. The mapping and the list also share the step before it: try `quotedValue` first, then fall back to the unquoted reading. A second helper, `scalarValue`, holds that step, and both callers become a single call. The indented scalar calls `plainScalarEnd` directly, because its branch has already excluded values that start with a quote or a bracket.

Quoted values behave as before. `scalarValue` returns what `quotedValue` gives whenever its end lies past the starting position, which is the same test the two callers make today, seen from the other side. An empty quoted string therefore should still give an empty span that is not appended, provided `quotedValue` places that span after the opening quote; its declared contract reserves an empty span at the starting position for the case where no quote opens.

Trailing blanks need no loop of their own any more. The scan moves `end` forward on each character above 0x20, so blanks before a comment or at the line's end are left out. This also covers the carriage return, which the mapping has to trim because its line ends at "\n". For a list item and the indented scalar, trailing control characters are now left out as well, as the mapping already does. Each step calls `spend(1)`, so the work is charged per character like the other loops here.

For the indented scalar, the shorter `value.end` probably means that reading resumes inside the comment rather than after it. That is desirable, since a comment that itself names a credential can then be read as an item of its own. In the list, `line` still starts from the unchanged `end`, so the search for the next item begins at the line's end, past the comment.

Tests should pin each of the three forms with a trailing comment and check that the comment survives while the value does not. I would add "- ab#cd", where the whole word stays masked, a flow list with " #" inside a quoted string followed by a real comment, "- don't panic # note", and an item and a "value:" that hold just a comment. A list whose first item has a comment and whose second has none would confirm that reading goes on to the next item.

@@ -395,6 +395,51 @@
     return end > start ? Span { start, end } : Span { from, from };
 }
 
+// Where a YAML scalar that starts at `from` without quotes ends, on a line that ends at `lineEnd`: before the
+// comment after it, a blank before its "#" ("<v> # the laptop's"), or at the line's end, without the blanks
+// before either. A "#" right after the value's text is part of it ("ab#cd"), and so is one in a string or in
+// brackets that open on the way ("[\"a #b\"]", "!!str \"a #b\""); one of them left open holds the rest of the
+// line. The end is `from` when a comment stands in the scalar's place.
+qsizetype plainScalarEnd(QStringView text, qsizetype from, qsizetype lineEnd)
+{
+    char16_t quote = 0; // of the string being read, 0 outside one
+    bool escaped = false; // the string's next character, by a backslash
+    int depth = 0; // of the brackets left open
+    qsizetype end = from;
+    for (qsizetype at = from; at < lineEnd && spend(1); ++at) {
+        const char16_t c = text[at].unicode();
+        const char16_t before = at > 0 ? text[at - 1].unicode() : u'\0';
+        if (c == u'#' && quote == 0 && depth == 0 && isBlank(before))
+            break;
+        if (c > 0x20)
+            end = at + 1;
+        if (quote != 0) {
+            if (escaped)
+                escaped = false;
+            else if (c == u'\\')
+                escaped = true;
+            else if (c == quote)
+                quote = 0;
+        } else if ((c == u'"' || c == u'\'') && !isAsciiLetterOrDigit(before)) {
+            quote = c; // not in "it's"
+        } else if (opensBracket(c)) {
+            ++depth;
+        } else if (closesBracket(c) && depth > 0) {
+            --depth;
+        }
+    }
+    return end;
+}
+
+// The text of a YAML scalar at `from`, on a line that ends at `lineEnd`: inside its quotes when they open there,
+// up to its plain end otherwise. An empty span when the line holds none, or a comment in its place.
+Span scalarValue(QStringView text, qsizetype from, qsizetype lineEnd)
+{
+    if (const Span quoted = quotedValue(text, from, false); quoted.end > from)
+        return quoted;
+    return { from, plainScalarEnd(text, from, lineEnd) };
+}
+
 // A YAML mapping's member on the line from `at`, as a list's item or not ("name: db-cred", "- name: x",
 // "method:" before a mapping of its own): where its name starts and ends, and where its value starts (at its
 // line's end when it has none there). False when the line holds no member.
@@ -424,8 +469,8 @@
 // A YAML mapping that stands as a credential's value on the lines after its name, the name's line indented by
 // `indentation` and the mapping's first line starting at `from`: its members are items of their own, so that a
 // credential's name among them masks its value and the others stay ("secretKeyRef:" over "name: db-cred").
-// A record's value ("value: <v>") in it, however deep, is masked, as in a credential's object. Returns where
-// the mapping ends.
+// A record's value ("value: <v>") in it, however deep, is masked, as in a credential's object; a comment after
+// the value stays. Returns where the mapping ends.
 qsizetype appendMappingValues(QStringView text, qsizetype indentation, qsizetype from, QList<Span>& spans)
 {
     const qsizetype size = text.size();
@@ -444,12 +489,7 @@
         qsizetype value = 0;
         if (!empty && yamlMemberAt(text, first, &name, &value) && value < lineEnd
             && isValueMember(text.sliced(name.start, name.end - name.start))) {
-            Span found = quotedValue(text, value, false);
-            if (found.end == value) {
-                found = { value, lineEnd };
-                while (found.end > found.start && text[found.end - 1].unicode() <= 0x20 && spend(1))
-                    --found.end;
-            }
+            const Span found = scalarValue(text, value, lineEnd);
             if (found.end > found.start)
                 spans.append(found);
         }
@@ -516,8 +556,8 @@
 
 // A YAML list that stands as a credential's value on the lines after its name ("tokens:" over "- <v>"), the
 // name's line indented by `indentation` and the list's first item at `from`: each item's text is appended, a
-// quoted one's inside its quotes; a mapping as an item is left to the members' reading. Returns where the list
-// ends.
+// quoted one's inside its quotes, a plain one's up to the comment after it; a mapping as an item is left to the
+// members' reading. Returns where the list ends.
 qsizetype appendListItems(QStringView text, qsizetype indentation, qsizetype from, QList<Span>& spans)
 {
     const qsizetype size = text.size();
@@ -528,12 +568,7 @@
         Span member;
         qsizetype memberValue = 0;
         if (!yamlMemberAt(text, at, &member, &memberValue)) {
-            Span item = quotedValue(text, start, false);
-            if (item.end == start) {
-                item = { start, end };
-                while (item.end > item.start && isBlank(text[item.end - 1].unicode()) && spend(1))
-                    --item.end;
-            }
+            const Span item = scalarValue(text, start, end);
             if (item.end > item.start)
                 spans.append(item);
         }
@@ -790,10 +825,8 @@
                         continue;
                 } else if (text[value.start] != QLatin1Char('"') && text[value.start] != QLatin1Char('\'')
                     && !opensBracket(text[value.start].unicode())) {
-                    // A plain scalar is the whole line, blanks and all.
-                    value.end = lineEndFrom(text, value.start);
-                    while (value.end > value.start && isBlank(text[value.end - 1].unicode()) && spend(1))
-                        --value.end;
+                    // A plain scalar is the whole line, blanks and all, but for a comment after it.
+                    value.end = plainScalarEnd(text, value.start, lineEndFrom(text, value.start));
                 }
             }
         }
